In the designer, an entry of the fields list can be put on the chart only by dragging it onto the page editor. That is awkward on a touchpad and impossible from the keyboard. Double-clicking an entry, or pressing Return or Enter on it, should add it to the page being shown, near the top-left of the part in view. Fields added one after another should step right and down while there is room in view, so they do not pile up on one spot. The new element should be ready for the editor's keys at once, and the entries' tooltips should mention these ways. Dragging stays as it is.

The fields tree has one outlet today. The tree is set to `DragOnly`, and the constructor connects `CReportPE::itemDropped` to `OnAddField`, which receives the drop point. Nothing in the constructor listens to the tree itself, so a double click on an entry adds nothing, and neither does Return. Someone working from the keyboard can walk to an entry such as "Full Name" but has no way to place it.

The creation side already exists. `addField` takes the entry's number, its text and a viewport point, and returns the new frame or null. What is missing is a trigger on the tree and a position, because a drop supplies a point and a double click does not. So I add the two triggers and compute a point, and I leave the drop connection untouched.

For the triggers I choose `itemDoubleClicked` plus two shortcuts, instead of the single signal `itemActivated`. Activation looks tidier, but some desktop styles activate items on a single click, and there a plain click to select an entry would already create an element. The shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` belong to the tree and use `Qt::WidgetShortcut`, so they fire only while the tree has the focus. Return in a property table line is therefore unaffected.

Both triggers share one lambda that takes the entry. It calls `addField` directly and not `OnAddField`, because I need the result: the focus should move to the editor only when an element was really created. After that, the arrow keys and the editor's other keys act on the new element. If `addField` returns null, for instance because the user cancels the choice of a picture, the focus stays where it was. The lambda checks `parent()` first, since group headers are top-level items and are not fields. A double click on a header therefore adds nothing.

The position needs some care. A fixed viewport point could miss the page when the view is scrolled, and the middle of the view is a poor start for large charts, because the point is the element's top-left corner and `createElementAt` pulls the element inside the page. I map the viewport rectangle back to page units with the inverse of `viewTransform`, intersect it with the page rectangle, and start 20 units (5 mm) in from the top-left corner of what remains. That leaves the most room to the right and below.

Adding several fields in a row must not stack them exactly, so a spot counts as taken when some element's covered top-left corner lies less than 10 units from it in both directions. I use the mapped bounds of the frame's shape for that corner, so a turned element is judged by what it covers on the page. Each taken spot moves the candidate another 20 units right and down. Measuring in page units keeps the result independent of the zoom, apart from the rounding to whole viewport pixels that `toViewport` implies.

Take an empty page whose top-left corner is in view. Under the present lines, a double click on "Full Name" leaves the page empty. Under the new lines the visible part starts at (0, 0), the first spot is (20, 20), no corner is near it, and the element goes there. A second double click finds a corner at distance 0 from (20, 20) and moves on to (40, 40). That spot is 20 units from the first corner, which is not less than 10, so it is free. An element the user had dragged to (27, 24) would also block the first spot, as 7 and 4 are both below 10.

The search has to end. It runs only while the candidate lies inside the visible part, and when all those spots are taken it falls back to the first one. The same fallback covers a view that shows none of the page: the intersection is then an empty rectangle at the origin, so the element lands at (20, 20) on the page. A wide element that is pulled inside the page may end up away from its spot, so two very large charts can still overlap. I accept that, because they would hardly fit side by side anyway.

Each entry gets a tooltip that names the three ways, since a double click is otherwise hard to discover. The opening comment of the file describes only the drop, and the comment beside `DragOnly` says entries are only dragged out, so both need new wording. The drag mode itself does not change.

A test should double-click an entry and expect one new selected element on the current page, then repeat it and expect a corner 20 units further right and down. It should also send Return to the tree with an entry current, double-click a group header and expect no element, and cancel the picture choice for "Image" and expect nothing added. A drop at a given point should still create its element at that point.

@@ -4,7 +4,8 @@
  * document's life through them. The editor owns the document and its undo history; this class
  * reads and changes the document through it, records each change with markModified, and redraws
  * thumbnails and the pages pane after page-level changes. A field dropped from the tree on the
- * editor comes back as a position to create an element at. The property table is rebuilt from the
+ * editor comes back as a position to create an element at; one double-clicked in the tree, or
+ * chosen there with Return, goes to a free spot instead. The property table is rebuilt from the
  * single selected element, and its edits are applied back to that element. CReportCreatorWin wraps
  * the creator in a dialog, and runDesigner drives one open-or-new session and returns the saved
  * file name.
@@ -48,6 +49,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,8 @@
 constexpr double NEW_BLOCK_HEIGHT = 2.0;
 // The pane's thumbnail follows edits after this pause (milliseconds).
 constexpr int THUMBNAIL_DELAY = 250;
+// Fields added without a drop stand this far apart, right and down (page units: 5 mm).
+constexpr double FIELD_STEP = 20.0;
 // The smallest size of the designer window.
 constexpr int MIN_WIDTH = 800;
 constexpr int MIN_HEIGHT = 500;
@@ -115,6 +119,30 @@
 {
     // Tool and field-group pictures are loaded from an images folder beside the executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/images/");
+}
+
+// The viewport point for a field added without a drop: near the top-left corner of the part of
+// page in view, one step further right and down for each spot an element already starts at.
+QPoint freeFieldPosition(const CReportPE &editor, const ChartPage &page)
+{
+    const QRectF shown = editor.viewTransform().inverted().mapRect(QRectF(editor.viewport()->rect()));
+    const QRectF visible = shown.intersected(QRectF(QPointF(0, 0), page.size));
+    const auto taken = [&page](const QPointF &spot) {
+        return std::any_of(page.items.begin(), page.items.end(), [&spot](const std::unique_ptr<ChartItem> &frame) {
+            // The corner of what the element covers, so a turned one counts where it is seen.
+            const QPointF corner = frame->transform.mapRect(frame->shape.boundingRect()).topLeft();
+            return std::abs(corner.x() - spot.x()) < FIELD_STEP / 2 &&
+                   std::abs(corner.y() - spot.y()) < FIELD_STEP / 2;
+        });
+    };
+    const QPointF step(FIELD_STEP, FIELD_STEP);
+    const QPointF first = visible.topLeft() + step;
+    for (QPointF spot = first; visible.contains(spot); spot += step) {
+        if (!taken(spot))
+            return editor.toViewport(spot);
+    }
+    // Every spot in view is taken, or none of the page is in view.
+    return editor.toViewport(first);
 }
 
 } // namespace
@@ -150,6 +178,23 @@
 
     // A drop from the fields tree reaches OnAddField with the drop point.
     connect(m_editor, &CReportPE::itemDropped, this, &CReportCreator::OnAddField);
+    // A double click or Return on an entry adds it without a drag.
+    const auto addEntry = [this](QTreeWidgetItem *entry) {
+        const ChartPage *page = m_editor->document().currentPage;
+        // Group headers have no parent and are not fields.
+        if (!page || !entry || !entry->parent())
+            return;
+        // The new element is selected; with the focus in the editor its keys act on it at once.
+        if (addField(entry->data(0, Qt::UserRole).toInt(), entry->text(0), freeFieldPosition(*m_editor, *page)))
+            m_editor->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, addEntry);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *add = new QShortcut(QKeySequence(key), m_fields);
+        // Only while the tree has the keyboard: elsewhere Return keeps its meaning.
+        add->setContext(Qt::WidgetShortcut);
+        connect(add, &QShortcut::activated, this, [this, addEntry] { addEntry(m_fields->currentItem()); });
+    }
     connect(m_editor, &CReportPE::selectionChanged, this, &CReportCreator::OnPageSelectionChanged);
     connect(m_editor, &CReportPE::documentEdited, this, &CReportCreator::documentEdited);
     connect(m_editor, &CReportPE::documentRestored, this, &CReportCreator::documentRestored);
@@ -266,7 +311,7 @@
     m_fields->setHeaderHidden(true);
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fields->setDragEnabled(true);
-    // Entries are only dragged out to the editor; the tree accepts no drops.
+    // Entries can be dragged out to the editor; the tree accepts no drops.
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
     m_fields->resize(150, 500);
     column->addWidget(m_fields, 3);
@@ -299,6 +344,7 @@
             // 1.
             entry->setData(0, Qt::UserRole, group.firstNumber == 1 ? 1 : group.firstNumber + i);
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            entry->setToolTip(0, tr("Drag onto the page, double-click or press Enter to add"));
             ++i;
         }
     }
